Where no window manager runs, leaving full screen puts the canvas window back at the position it had before. If the display that held that position has been unplugged or switched off in the meantime, the window ends up outside every display, and without a window manager the user has no frame to drag it back by. When that position no longer lies on any display SDL reports, the window should come back at its old size, centred on a display that is still there. While any part of it is still on a display, it must return exactly where it was.

When no window manager runs, `toggleFullScreen` does full screen by itself. On the way in it stores the window's position and size in `w.beforeFullScreen` and then covers the display. On the way out it applies the stored size and position as they are. Nothing on the way out asks whether the stored position still lies on a display.

The set of displays can change while the window is full screen: a laptop leaves its dock, or a second monitor is switched off. The stored position then refers to a part of the plane that no display covers. This matters more here than under a window manager, which would probably move a stranded window or at least offer a way to move it. In this branch the kit is the only one that places the window, so it has to notice the change itself.

Take two displays of 1920x1080 side by side, with the window at (2400, 200) and 800x600 in size, so it is on the second one. The user goes full screen, the second display goes away, and the user leaves full screen. The present code calls `SDL_SetWindowPosition` with (2400, 200), which is to the right of everything still shown. With the new code, the stored rectangle intersects no display, so the window is centred on the remaining one: (1920 - 800) / 2 gives 560 and (1080 - 600) / 2 gives 240, and it appears at (560, 240) if the usable area is the whole display.

The test for moving the window is deliberately narrow. I check whether the stored rectangle overlaps the bounds of any display, using `SDL_HasIntersection`, and leave the position alone if it does. With the window stored at (1500, 200) in the same layout, 420 of its columns are still on the first display, so it returns to (1500, 200) as it does today. Passing every restored position through `centredOn` would be simpler, but it would recentre windows that were in a perfectly good place. Requiring the whole window to fit would move windows that the user or a script had placed partly off the edge. A window that merely touches a display's edge, for example one starting at x = 1920, does not overlap it and counts as out of sight.

For the new position I use `centredOn` from `window_placement.h`, since it is the kit's own rule for placing new windows. It centres on the display's bounds and then keeps the window inside the usable area. A window larger than that area starts at the area's top-left corner, so the canvas's corner stays in sight. The stored size is kept in every case, because the request is about getting the window back, and changing its size would be a second surprise.

The display to centre on is the one SDL assigns to the window, clamped to 0 as the code already does when going full screen. I move that expression into a small helper so that both directions choose the display in the same way. The index has to be read before `SDL_SetWindowSize` runs, while the window still has its full-screen geometry, so the corner is worked out first. For a window whose display has gone, SDL probably answers with the nearest one, which is the choice I want.

Failures fall back to today's behaviour. If SDL cannot give the bounds of the chosen display, the stored corner is used unchanged. If only the usable bounds are missing, the full bounds stand in for them. The check also depends on SDL having learned of the change: if its display list is out of date, the old position still appears valid and the window returns there, as it does now.

The branch for Wayland and for X11 with a window manager stays as it is, since the compositor or window manager keeps the full-screen state there. A test without a window manager should pin down two cases: a round trip with unchanged displays restores the exact position and size, and a round trip during which the window's display disappears ends with the window centred on the remaining one at its old size. The second case needs an X server whose outputs can be changed while it runs, and an SDL version that follows such changes.

@@ -1,13 +1,15 @@
 // How the Linux canvas window shows the picture at any size: the fit, the
 // pointer's way back to program pixels, resizing and full screen. Window
 // thread only.
-// Depends on SDL2, canvas_surface.h, window.h and x11_window.h.
+// Depends on SDL2, canvas_surface.h, window.h, window_placement.h and
+// x11_window.h.
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
 
 #include "../platform.h"
+#include "../window_placement.h"
 #include "canvas_surface.h"
 #include "wayland_road.h"
 #include "window.h"
@@ -34,10 +36,54 @@
     if (DialogWindow* question = w.boxes.question()) question->centreOnParent();
 }
 
+namespace {
+
+// The display SDL counts the window to, the first one when it cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+PlaneRect planeRectOf(const SDL_Rect& rect) {
+    PlaneRect area;
+    area.x = rect.x;
+    area.y = rect.y;
+    area.width = rect.w;
+    area.height = rect.h;
+    return area;
+}
+
+// True when some part of `place` lies on a display.
+bool onSomeDisplay(const PlaneRect& place) {
+    const SDL_Rect area = {place.x, place.y, place.width, place.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the window goes as it leaves the kit's own full screen: the corner
+// it came from, or, when no display shows that place any more, centred on
+// the display it covers now. Asked before the window is sized back.
+Point cornerToReturnTo(const CanvasWindow& w) {
+    const PlaneRect& before = w.beforeFullScreen;
+    Point corner;
+    corner.x = before.x;
+    corner.y = before.y;
+    if (onSomeDisplay(before)) return corner;
+    const int display = displayOf(w.window);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return corner;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = bounds;
+    return centredOn(planeRectOf(bounds), before.width, before.height, planeRectOf(usable));
+}
+
+}  // namespace
+
 // Where a window manager runs it is asked for its full-screen state (it
 // then hides its frame and panels), as is a Wayland compositor; where none
 // does, the kit covers the screen with the window itself and puts it back
-// where it was.
+// where it was, or in sight when that place is on no display any more.
 void toggleFullScreen(CanvasWindow& w) {
     // On Wayland the compositor always keeps the full-screen state: a
     // client cannot place its window to cover the screen itself.
@@ -50,12 +96,13 @@
     }
     if (w.bareFullScreen) {
         w.bareFullScreen = false;
+        const Point corner = cornerToReturnTo(w);
         SDL_SetWindowSize(w.window, w.beforeFullScreen.width, w.beforeFullScreen.height);
-        SDL_SetWindowPosition(w.window, w.beforeFullScreen.x, w.beforeFullScreen.y);
+        SDL_SetWindowPosition(w.window, corner.x, corner.y);
         return;
     }
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w.window)), &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(displayOf(w.window), &bounds) != 0) return;
     SDL_GetWindowPosition(w.window, &w.beforeFullScreen.x, &w.beforeFullScreen.y);
     SDL_GetWindowSize(w.window, &w.beforeFullScreen.width, &w.beforeFullScreen.height);
     w.bareFullScreen = true;
